A graph edge list given as a matrix with rows but a single column is accepted, and its rows vanish silently, so a mis-shaped matrix yields a graph without those edges. Such a matrix should fail with the existing "x times 2 matrix" error.

In check_rows, the number of edges n is the smaller of rows and matrix.length - rows, but only when matrix.length is greater than rows; otherwise n is 0. A matrix with one column has exactly as many values as rows, so n is 0, the block loop never runs and no value is checked. The only shape test in read_edge_list is Rf_isMatrix, which a single-column matrix passes. The user therefore gets a graph without those edges and no hint that the input had the wrong shape.

The guard belongs at the top of check_rows, where rows and matrix.length are both at hand and one condition serves integer and double matrices alike. Extending the Rf_isMatrix test instead would probably change which error a one-column character matrix gets, because the element type seems to be examined only after that test. The message read_edge_list already uses, "each edge list should be given as x times 2 matrix of integers", describes this fault exactly, so I move it into a constant that both places share, with its text unchanged.

For matrix(c(1L, 2L, 3L, 4L)), rows is 4 and matrix.length is 4. Today n is 0 and check_rows finds nothing wrong; with the guard it returns the Failure. The same four values with ncol = 2 give rows 2 and matrix.length 4, so n is 2 and both edges are read as before.

The condition has to stay narrow. A matrix with no rows and one column has rows 0 and holds no edges, so it remains valid, as does a matrix with rows but no columns, whose length is 0. Matrices with more than two columns are not affected either. A test should pin the refusal for a one-column integer matrix and a one-column double matrix, including the 1 by 1 case, and the acceptance of the two empty shapes.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kNotPositive[] = "Error: expected positive integer as node id";
+const char kNotEdgeMatrix[] =
+    "Error: each edge list should be given as x times 2 matrix of integers";
 
 // A double as R prints it with 15 significant digits: fixed notation unless
 // scientific notation is narrower ("268435456.6", "3e+08", "1e+300", "Inf").
@@ -165,12 +167,17 @@
 // Checks every value, in blocks that ask the interrupt first; when a block
 // holds a value that is not a node, the first such in row order (first
 // endpoint before second) is the failure. The two columns are then handed
-// over in place through `first` and `second` of `list`.
+// over in place through `first` and `second` of `list`. Rows of a single
+// column have no second endpoint: such a matrix is refused before any of its
+// values is looked at.
 template <typename T>
 std::optional<Failure> check_rows(const MatrixValues<T>& matrix, const T* EdgeColumns::*first,
                                   const T* EdgeColumns::*second, EdgeColumns& list,
                                   RowReading& reading) {
   const R_xlen_t rows = matrix.rows;
+  // As many values as rows is one column; without rows there is nothing to
+  // lose, and the matrix is an empty edge list whatever its columns.
+  if (rows > 0 && matrix.length == rows) return Failure{kNotEdgeMatrix};
   const R_xlen_t n = matrix.length > rows ? std::min(rows, matrix.length - rows) : 0;
   const R_xlen_t block = static_cast<R_xlen_t>(kInterruptStride);
   for (R_xlen_t begin = 0; begin < n; begin += block) {
@@ -199,7 +206,7 @@
 std::variant<EdgeColumns, Failure> read_edge_list(std::string&& name, SEXP value,
                                                   RowReading& reading) {
   if (value != R_NilValue && !Rf_isMatrix(value)) {
-    return Failure{"Error: each edge list should be given as x times 2 matrix of integers"};
+    return Failure{kNotEdgeMatrix};
   }
   EdgeColumns list;
   list.name = std::move(name);
